When MakeFolders cannot finish a path, the parent folders it has already made stay on disk. A caller that gets false, directly or through GetStandardFolder, is left with a half-built chain of empty folders that nobody asked for.

A failed call should remove the folders it made itself. Folders that existed before, and folders that have gained content in the meantime, must stay. The errno of the original failure should survive the cleanup. If another failing call removes a parent while a walk is under way, that walk should try again a limited number of times. Successful calls keep their present result.

MakeFolders walks the path from the left and calls mkdir on each prefix with mode 0755. It goes on when mkdir succeeds or when errno is EEXIST, and it returns false on any other error. After the loop, stat decides whether the last part really is a folder. Both failure exits simply return, so whatever the loop has made up to that point remains on disk.

The cause is that the loop does not distinguish a folder it has just made from one that was there before. Success and EEXIST both fall through the same condition, and no record is kept. Without that record no cleanup is safe, because removing every prefix could hit an empty folder that belongs to somebody else. The first thing I need is therefore a list of the prefixes for which mkdir itself returned 0.

Take a path made of "/r/a/b/" followed by a name of 300 letters, where "/r" exists and the file system limits names to 255 bytes. Today mkdir reports EEXIST for "/r", makes "/r/a" and "/r/a/b", and then fails with ENAMETOOLONG. The call returns false and leaves both new folders behind. With the change, the list holds "/r/a" and "/r/a/b", and both are removed in reverse order before the caller sees false. "/r" is not on the list, so it is not touched.

The exit after the loop needs the same treatment. With "/r/new/../note", where "/r/new" is missing and "/r/note" is a plain file, the loop makes "/r/new" and then gets EEXIST for the remaining prefixes. The stat finds a plain file, so the result is false, and today "/r/new" survives. Afterwards it is removed as well. A full disk or an exhausted quota in the middle of a chain leads to the same kind of leftover through the early return.

I put the list into a small class, NewFolders, whose destructor removes what it holds unless Keep has been called. A cleanup call before each return false would also work, but there are two such exits now, and a later third one could easily miss it. With the destructor, removal is the default and success is the one case that has to be stated. Keep is called only after the stat has confirmed a folder.

Another possibility is to check the whole path first and create folders only when everything looks fine. That cannot predict a full disk or a quota, and the answer may be stale by the time mkdir runs. Undoing the work afterwards covers these errors without having to know them in advance.

The removal uses rmdir, which refuses a folder that is not empty. If another process has placed a file in "/r/a/b" by then, that folder stays, and so does "/r/a" above it. I ignore the result of each rmdir on purpose and carry on with the parents. If somebody has already deleted the child, its parent may still be empty and should still go. The thread's file ids do not change inside the function, so the removal runs as the same user that made the folders.

errno needs care, because rmdir can overwrite it. Callers such as the exclusive file lock and the volume code test the result of MakeFolders, and they probably report errno in some form, although I still have to check that. The destructor saves errno before the first rmdir and restores it after the last one. In the example with the long name, the caller still finds ENAMETOOLONG, and in the example with the plain file it still finds EEXIST.

Removing folders brings in a race that does not exist between two such calls today. One call may get EEXIST for "/r/a" and move on, while the call that made "/r/a" fails and removes it. The first call then gets ENOENT from its next mkdir, although nothing is wrong with its own path. I therefore start the walk again from the first prefix when mkdir reports ENOENT. A dangling symbolic link in the middle of a path gives EEXIST and then ENOENT every time, so the number of restarts has to be limited. Three is enough for a rare collision, and such a link still ends in false with ENOENT.

A small window remains. If a call wants exactly "/r/a", it can see EEXIST for its last part just before the other call removes that folder. The stat then fails, or the folder vanishes shortly after true is returned. A mutex would close this for threads of one process, but not between processes, and it would make every caller wait for a slow mount. I accept the window, since it requires a failing call on an overlapping, freshly made chain at the same moment.

GetStandardFolder needs no new logic. It already returns false when MakeFolders does and assigns *out only afterwards, so it gains the cleanup for free, and a short comment there is enough. A test should use the long name under a temporary folder and check that the result is false, that the new parents are gone and that errno is ENAMETOOLONG. A second test should create "a" beforehand and check that it survives the same failure. A third should check that a normal nested path still returns true and exists afterwards, which guards against a missing Keep.

@@ -2,12 +2,14 @@
  * Maps macOS-style locations to real paths under the configured root and creates folders there.
  * GetStandardFolder picks a base, either RootPath for the local domain or the file user's home,
  * appends a fixed suffix and passes the result to MakeFolders. Its output is written only once the
- * folder exists.
+ * folder exists. When MakeFolders cannot finish a path, it removes the folders it made on the way, so
+ * a failed call does not leave its own empty folders behind.
  */
 #include "platform/Folders.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -18,20 +20,66 @@
 
 namespace platform {
 
+namespace {
+
+// A walk that finds a parent gone starts again at most this often. The limit is needed because a
+// dangling link in the middle of a path gives the same error every time.
+constexpr int kMaxRestarts = 3;
+
+// The folders that one MakeFolders call has made itself, parents first. They are removed again
+// unless the call ends with Keep.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // errno must still name the reason of the failure when the caller looks at it.
+    const int cause = errno;
+    // rmdir takes only empty folders, so one that has gained content stays, and so do its parents.
+    for (auto folder = paths_.rbegin(); folder != paths_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+    errno = cause;
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 bool MakeFolders(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
+  NewFolders made;
+  int restarts = 0;
   size_t pos = 1;
   while (true) {
     size_t next = path.find('/', pos);
     std::string part = path.substr(0, next);
     // Each prefix is made in turn, "/a" and then "/a/b". EEXIST also comes back for a plain file,
     // so the stat after the loop decides whether the last part is a folder.
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) == 0) {
+      made.Add(part);
+    } else if (errno == ENOENT && restarts < kMaxRestarts) {
+      // Another call that failed may have removed a parent which this walk had already passed.
+      ++restarts;
+      pos = 1;
+      continue;
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (next == std::string::npos) break;
     pos = next + 1;
   }
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  made.Keep();
+  return true;
 }
 
 std::vector<std::string> SortedFolderEntries(const std::string& path) {
@@ -94,6 +142,7 @@
     if (home.empty()) return false;
     path = home + FolderName(folder);
   }
+  // On failure MakeFolders has already removed the parents it made, so there is nothing to undo.
   if (!MakeFolders(path)) return false;
   *out = path;
   return true;
